When a scripted run ends because the machine powers down, or because it reaches the until address, while the script is still waiting at an expect, the result says nothing about that expect. Its text and script line are filled in only when the steps run out. A caller therefore cannot tell a clean stop from one that cut the script short. The result should carry the awaited text and its line for these two endings as well. The reported ending itself must stay as it is today, and an expect that was met by the last byte sent must not be named.

`CoreRunResult` has two fields for an expect that was not met, `waitingFor` and `waitingLine`. In `RunOnCore` the only branch that fills them is the one where `result.instructions` reaches `settings.steps`. That branch asks `script.current()` whether an expect is open, changes the ending to `ExpectNotMet` and copies the text and the line. The until branch and the two power-down branches set `result.end` and break, without asking the script anything.

This loses information in ordinary use. A program that crashes into power-down in the middle of its greeting, or that reaches the until address by a path that skips the greeting, leaves the script waiting. The result then looks exactly like that of a run whose script had no expect open. The steps branch shows that the script still knows the answer at this point, so nothing new has to be tracked during the run.

Take a script whose line 3 is `expect READY`, and a program that sends `REA` and then powers down. Under the present lines the result has `End::PowerDown`, an empty `waitingFor` and a `waitingLine` of 0. Under the new lines the ending is still `End::PowerDown`, but `waitingFor` is `READY` and `waitingLine` is 3. If the same program stops at the until address instead, the ending is `End::Until` with the same two values.

I considered turning these endings into `ExpectNotMet`, as the steps branch does. That would hide why the machine stopped, and a caller that tells power-down or the until address apart by `end` would get a different answer for the same run. Running out of steps says little by itself, so replacing it with `ExpectNotMet` makes sense there. Power-down and the until address are facts the caller wants to keep. I therefore leave `end` alone in these branches and fill in only the two fields.

The lookup moves into one helper, `NoteExpect`, which copies the text and line when the current command is an expect and returns whether it did. The steps branch uses that return value to choose between `ExpectNotMet` and `Steps`, so its outcome is the same as before. The other branches call it for its effect on the result and ignore the return value. Repeating the kind check and the two assignments in four places would be the alternative, and the copies could easily drift apart.

Power-down in the run loop needs extra care. A sent byte asks the machine to stop so that the script can look at it, but `machine.run()` can probably report `PowerDown` instead when the byte goes out in the very instruction that powers the machine down. The branch breaks at once, so the script would not have seen that byte. If it is the `Y` that completes `READY`, a plain call to `NoteExpect` would name an expect that the program did meet.

For that reason the branch compares `collector.sent.size()` with `seen` and polls the script once more when they differ. With `READY` complete, the poll should move the script past the expect, and `waitingFor` stays empty unless a later expect is now the open one. I drop whatever bytes this poll returns, because the machine is powered down and the run is over. Sending them would also leave the machine with queued input that it does not get today.

I also thought of replacing that poll with a `continue`, so that the next pass would handle the byte. That could change the ending, since a script that finishes on the last byte might then be reported as done, and a run whose steps are used up might be reported by the steps branch. The single extra poll keeps `PowerDown` as the ending. The branch that goes through `settings.step` does not need it, because it takes one step per pass and the script is probably polled between the step that sends a byte and the later one that returns 0. The until branch is reached after the same polling, so it should be up to date too.

A run without a script is unaffected: the runner then has no current command, so `NoteExpect` returns false and the fields keep their defaults. The same holds when the script is stopped at a wait, because only an expect is noted. On the caller's side, the comment on `waitingFor` in `CoreRun.h` mentions only `ExpectNotMet`. It stays true for that case but is now narrower than the behaviour, so the comment above `RunOnCore` states the wider rule. The command-line caller probably prints the text only for `ExpectNotMet`, which still has to be checked.

Tests should pin down power-down with an open expect, both with and without a `step` function, checking that `end` is `PowerDown` and that the text and line are right. One should do the same for the until address with `End::Until`. Another should have the program meet its only expect before powering down, with a wait after it in the script, and require an empty `waitingFor`. The existing case of running out of steps should still give `ExpectNotMet`.

@@ -32,8 +32,24 @@
         machine.sendSerial(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The expect the script still waits at, its text and line put into the
+// result; false (and no change) when it waits at none.
+bool NoteExpect(const ScriptRunner& script, CoreRunResult& result)
+{
+    const ScriptCommand* expecting = script.current();
+    if (!expecting || expecting->kind != ScriptCommand::Kind::Expect)
+        return false;
+    result.waitingFor = expecting->bytes;
+    result.waitingLine = expecting->line;
+    return true;
+}
+
 } // namespace
 
+// An expect still open when the run ends is named in the result whatever
+// ended it; only running out of steps becomes ExpectNotMet by it, as
+// power-down and the address to stop at are told as such.
+//
 // Without a step function the machine goes through its run loop: the steps
 // left, the end of a script's wait and the address to stop at are the run's
 // limits, and a byte sent stops it for the script to look at, so that every
@@ -73,21 +89,18 @@
         }
         if (settings.untilAddress && machine.pc() == *settings.untilAddress) {
             result.end = CoreRunResult::End::Until;
+            NoteExpect(script, result);
             break;
         }
         if (result.instructions >= settings.steps) {
-            result.end = CoreRunResult::End::Steps;
-            const ScriptCommand* expecting = script.current();
-            if (expecting && expecting->kind == ScriptCommand::Kind::Expect) {
-                result.end = CoreRunResult::End::ExpectNotMet;
-                result.waitingFor = expecting->bytes;
-                result.waitingLine = expecting->line;
-            }
+            result.end = NoteExpect(script, result) ? CoreRunResult::End::ExpectNotMet
+                                                    : CoreRunResult::End::Steps;
             break;
         }
         if (!running) {
             // An interrupt entry (as its LCALL) and an idle cycle count as a step too.
             if (settings.step(machine) == 0) {
+                NoteExpect(script, result);
                 result.end = CoreRunResult::End::PowerDown;
                 break;
             }
@@ -105,6 +118,12 @@
         const sim::Stop stop = machine.run(budget);
         result.instructions += machine.steps() - before;
         if (stop == sim::Stop::PowerDown) {
+            // A byte sent in the run's last instruction may be the one the
+            // script expects, and it has not looked at it yet. What it would
+            // send now is dropped: the machine no longer takes it.
+            if (scripted && collector.sent.size() != seen)
+                script.poll(machine.cycles(), collector.sent, machine.serialPending());
+            NoteExpect(script, result);
             result.end = CoreRunResult::End::PowerDown;
             break;
         }
